When a hook of a key or resource throws, the manager leaves work half done. One throwing hook stops an eviction or a `clear()` although other resources could still leave, and a resource whose size hook throws does not leave at all. External bytes miss the accountant, a build's own exception can be replaced by one from its clean-up, and the working set and build times have gaps. The manager should finish such work as far as it can, then pass the first exception to the caller and report later ones, so that the memory limit and the counts stay reliable.

Keys and resources are extended by other modules, so the manager has to expect exceptions from their hooks. The contract in `KeyData` says that such an exception reaches the caller and leaves the cache intact. The first half holds today. The second half holds for the structure of the cache, but not for the work that was under way when the exception passed through.

The most serious case is `evict()`. Its loop calls `leaveMemory` directly, so an exception from one victim ends the whole loop. Take three unlocked resources A, B and C of 40 bytes each and a limit that falls to 30. A is dropped, the count goes from 120 to 80, and then A's `onResourceCleared` throws. The loop ends with 80 bytes in memory against a limit of 30, although nothing prevents B and C from leaving.

With the new loop the same input goes 120, 80, 40, 0. The exception from A is kept, B and C are evicted because 80 and 40 are both over 30, and only then does the caller receive A's exception. The caller still learns of the failure, but the limit has been enforced by the time it does.

`clear()` has the same weakness in a simpler form: its loop over the collected shims stops at the first throw, and the shims after it keep their resources. Which ones these are depends on the order of the table, so a client can hardly predict it. Now every shim gets its turn. The message "Resources cleared." still appears only when no hook has thrown, because the exception is rethrown before the print.

I need one small helper for this, because the pattern recurs in several functions. `HookFailures` runs a step, keeps the first exception and passes every later one to `urOS::reportException`, which this file already uses for exceptions that cannot reach a caller. The alternative is a hand-written `try` block with an `exception_ptr` in each function. That repeats the rule about first and later exceptions each time, and one of the copies would sooner or later differ. The rethrow is an explicit call rather than the work of a destructor, since destructors must not throw.

Continuing a loop after an exception raises the question of termination. If `leaveMemory` throws before the shim has left the list, for example because the pager fails early, the same shim is still the head, and the loop would take it again without end. So after a failed step I compare the head of the list with the shim just tried and stop if they are the same. Moving the shim to the tail would not rule out the endless loop, because the shim may be the only one left in the list, and it would falsify the order of last use. When the loop stops this way, I skip `reportExcess`, because its text blames locked resources.

A hook that rebuilds its resource and then throws puts it back at the tail, so the loop may meet it again. That is bounded by the existing counter `clearsWithBuilds_`, which still falls with each step; once it is zero, hooks build nothing more. If that resource is the only one in the list, it is also the head, and the loop stops, just as it stops at the exception today.

`leaveMemory` itself has a subtler problem. It asks the resource for its size first, and if that call throws, the resource stays where it is. As the head of the list it then blocks each later eviction at the same point. The shim already remembers the last measured size in `size_`, so I use that when the measurement fails, and the resource leaves as usual. The check for a shim that was cleared or locked by the hook stays between the two steps, and the exception is rethrown in either case.

In `account`, the handler for a failing `onInitializeResource` calls `clearAllocated`, which notifies the key again. If that second hook throws too, its exception leaves the handler in place of the first, and the caller sees the consequence instead of the cause. With the helper the exception from the initialization is the one rethrown, and the one from the clean-up is reported. The limit is still enforced only after a successful initialization.

`allocatingExternal` lowers the budget, calls `limitChanged`, which may evict, and only then tells the accountant. If a hook throws in between, the budget knows about 1000 external bytes and the accountant does not. When the bytes are returned later, the accountant probably subtracts 1000 bytes that it never added, which leaves its counters too low from then on. Telling the accountant first would also cure this, but it would swap the two messages on the debug channel, so I keep the order and delay the exception.

`accessAbsent` can also lose a count. A resource may be built and in place, and then the eviction that follows throws because of some other key's hook. The access ends with that exception, and the resource stays in memory without being marked as used in the current interaction. I now check `isResourceAllocated()` after a failure and notify the accountant if the resource is there. A build that produced nothing is not counted, and the exception still reaches the caller.

`buildTimed` increments `usage.builds` before the build but adds the time only after a normal return. If the first build of a class throws after two seconds, `builds` is 1 and `buildSeconds` is 0. A timer whose destructor adds the time covers both ways out, so the same build now gives 1 and about 2. The choice of which builds are timed, and the weight of a sample, are the same expressions as before. Clients who read the statistics will see slightly larger times for classes whose builds fail.

For a client whose hooks do not throw, nothing changes: the steps run in the same order with the same arguments, and the helper does nothing but hold an empty pointer. Clients with throwing hooks will notice that more resources are gone when the exception arrives, and that further exceptions show up as reports. After an eviction with a failure, the message about excess may also appear now, if the remaining bytes really are over the limit.

Tests should pin down the example with A, B and C, including which exception arrives when two of the hooks throw. They should also cover `clear()` with one throwing key among several, a size hook that throws during eviction, and an initialization whose clean-up throws as well. For external bytes, a test can let a hook throw during the allocation, return the bytes, and check that the accountant's counters are back where they began. `audit()` should come back empty after each of these.

@@ -2,6 +2,7 @@
 #include "krcache/impl/ManagerImpl.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -26,6 +27,72 @@
 
 private:
     ur::vector<ur::Reference<Shim>>* shims_;
+};
+
+/// Lets the manager finish its work although hooks throw.
+///
+/// Each step that may call hooks is run by `attempt`. The first exception is kept until `rethrowFirst` passes it to the
+/// caller; later ones are only reported, because a caller can receive just one.
+class HookFailures {
+public:
+    /// `place`: the operation that reports name. Requires: it outlives this object.
+    explicit HookFailures(char const* place) noexcept : place_(place) {}
+    HookFailures(HookFailures const&) = delete;
+    HookFailures& operator=(HookFailures const&) = delete;
+
+    /// Runs the step. False if it threw.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            keep(std::current_exception());
+            return false;
+        }
+    }
+
+    /// Does nothing if no step threw.
+    void rethrowFirst() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    void keep(std::exception_ptr thrown) noexcept {
+        if (first_) {
+            urOS::reportException(place_, std::move(thrown));
+        } else {
+            first_ = std::move(thrown);
+        }
+    }
+
+    char const* place_;
+    std::exception_ptr first_;
+};
+
+/// Counts a build and adds its time to the totals of its class on destruction, so also if the build throws.
+///
+/// Reading the clock takes as long as a small build, so only a sample of many builds is timed.
+class BuildTimer {
+public:
+    BuildTimer(ClassUsage& usage, Tuning const& tuning) noexcept : usage_(usage) {
+        std::uint64_t const build = usage.builds++;
+        bool const isEarly = build < tuning.timedBuilds;
+        bool const isSample = (build & (tuning.buildsPerSample - 1)) == 0;
+        if (!isEarly && !isSample) return;
+        weight_ = static_cast<double>(isEarly ? 1 : tuning.buildsPerSample);
+        watch_.start();
+    }
+    BuildTimer(BuildTimer const&) = delete;
+    BuildTimer& operator=(BuildTimer const&) = delete;
+    ~BuildTimer() {
+        if (watch_.isRunning()) usage_.buildSeconds += watch_.elapsed() * weight_;
+    }
+
+private:
+    ClassUsage& usage_;
+    urOS::StopWatch watch_;  ///< runs only if this build is timed
+    double weight_ = 0;      ///< the number of builds that this one stands for
 };
 
 constexpr unsigned sizeWorthAWarning = 524288;
@@ -132,23 +199,23 @@
     bool const isBusy = shim.building_ || shim.paging_;
     if (!isAttached(shim) || isBusy || !mayBuild()) return {};
     Scoped const building(shim.building_, true);
-    bool const isReadBack = shim.pageEntry_ && pager_.pageIn(shim);
-    if (!isReadBack && !createResource(shim)) return {};
-    if (shim.manager_) accountant_.resourceAccessed(&shim);
+    HookFailures failures("urKRCache::Manager::accessResource");
+    bool hasResource = false;
+    bool const isComplete = failures.attempt([&] {
+        bool const isReadBack = shim.pageEntry_ && pager_.pageIn(shim);
+        hasResource = isReadBack || createResource(shim);
+    });
+    // The exception may come from an eviction after the resource was put in place. It is in use then, too.
+    if (!isComplete) hasResource = shim.isResourceAllocated();
+    if (hasResource && shim.manager_) accountant_.resourceAccessed(&shim);
+    failures.rethrowFirst();
+    if (!hasResource) return {};
     return shim.resource_;
 }
 
-/// Reading the clock takes as long as a small build, so only a sample of many builds is timed.
 ur::Reference<Resource> ManagerImpl::buildTimed(KeyData const& key, ClassUsage& usage) const {
-    std::uint64_t const build = usage.builds++;
-    bool const isEarly = build < tuning_.timedBuilds;
-    bool const isSample = (build & (tuning_.buildsPerSample - 1)) == 0;
-    if (!isEarly && !isSample) return key.createResource();
-    urOS::StopWatch watch;
-    watch.start();
-    ur::Reference<Resource> built = key.createResource();
-    usage.buildSeconds += watch.elapsed() * static_cast<double>(isEarly ? 1 : tuning_.buildsPerSample);
-    return built;
+    BuildTimer const timer(usage, tuning_);
+    return key.createResource();
 }
 
 /// Reports the start of a build to the observer and, on destruction, its end.
@@ -207,12 +274,13 @@
     if (size > sizeWorthAWarning) warnUnless(size, expected);
     record(event, shim);
     accountant_.resourceCreated(&shim);
-    try {
-        key.initializeResource(shim.resource_);
-    } catch (...) {
-        if (shim.isResourceAllocated()) clearAllocated(shim, size, Cause::buildFailure);
-        throw;
-    }
+    HookFailures failures("urKRCache::Manager::accessResource");
+    bool const isInitialized = failures.attempt([&] { key.initializeResource(shim.resource_); });
+    if (!isInitialized && shim.isResourceAllocated()) {
+        // Clearing calls a hook as well. The caller needs the exception that caused it, not one that followed.
+        failures.attempt([&] { clearAllocated(shim, size, Cause::buildFailure); });
+    }
+    failures.rethrowFirst();
     enforceMemoryLimit(size);
 }
 
@@ -225,18 +293,27 @@
 // A resource that a hook builds gets its room at once, by a nested eviction. Hooks may build resources as fast as they
 // are evicted. So hooks build nothing more after as many clears as there were resources at first, or at the deepest
 // nesting: the loop then ends and needs little stack. Further requests of hooks are left to the evictions under way.
+//
+// An exception from a hook does not end the loop, because the other resources can still leave; the caller gets it
+// afterwards. The loop ends early only if the shim whose eviction threw is still the head of the list: it would be
+// taken again and again.
 void ManagerImpl::evict() {
     if (evictions_ == tuning_.nestedHooks) return;
     if (evictions_ == 0) clearsWithBuilds_ = lru_.count() + 1;
+    HookFailures failures("urKRCache::Manager::enforceMemoryLimit");
+    bool isStuck = false;
     {
         Scoped const oneMore(evictions_, evictions_ + 1);
-        while (!lru_.empty() && budget_.isOverLimit()) {
+        while (!isStuck && !lru_.empty() && budget_.isOverLimit()) {
             if (clearsWithBuilds_ > 0) --clearsWithBuilds_;
             ur::Reference<Shim> const head(&lru_.head());
-            leaveMemory(*head, Cause::limit);
+            bool const isComplete = failures.attempt([&] { leaveMemory(*head, Cause::limit); });
+            isStuck = !isComplete && !lru_.empty() && &lru_.head() == head.get();
         }
     }
-    if (budget_.isOverLimit()) reportExcess();
+    // The report blames locked resources, which is wrong if the loop ended early.
+    if (!isStuck && budget_.isOverLimit()) failures.attempt([&] { reportExcess(); });
+    failures.rethrowFirst();
 }
 
 void ManagerImpl::reportExcess() const {
@@ -248,15 +325,24 @@
     if (shim.isResourceAllocated() && !shim.isResourceLocked()) leaveMemory(shim, cause);
 }
 
+/// Drops or pages out a resource. If it cannot tell its size, the last measured one is used: otherwise it would stay in
+/// memory for good and block the evictions of those behind it.
 void ManagerImpl::leaveMemory(Shim& shim, Cause cause) {
     ur::Reference<Resource> const resource = shim.resource_;
-    unsigned const size = resource->getSizeInBytes();
-    if (!shim.isResourceAllocated() || shim.isResourceLocked()) return;
-    if (shim.serializable_) {
-        pager_.pageOut(shim, size);
-    } else {
-        clearAllocated(shim, size, cause);
-    }
+    HookFailures failures("urKRCache::Manager::clearResource");
+    unsigned size = 0;
+    bool const isMeasured = failures.attempt([&] { size = resource->getSizeInBytes(); });
+    if (!isMeasured) size = shim.size_;
+    if (shim.isResourceAllocated() && !shim.isResourceLocked()) {
+        failures.attempt([&] {
+            if (shim.serializable_) {
+                pager_.pageOut(shim, size);
+            } else {
+                clearAllocated(shim, size, cause);
+            }
+        });
+    }
+    failures.rethrowFirst();
 }
 
 void ManagerImpl::clearAllocated(Shim& shim, unsigned size, Cause cause) {
@@ -284,7 +370,12 @@
     ur::vector<ur::Reference<Shim>> shims;
     shims.reserve(table_.size());
     table_.forEach([&](Shim& shim) { shims.emplace_back(&shim); });
-    for (ur::Reference<Shim> const& shim : shims) clearOrPageOut(*shim, Cause::request);
+    // A hook that throws must not keep the resources of other keys in memory.
+    HookFailures failures("urKRCache::Manager::clear");
+    for (ur::Reference<Shim> const& shim : shims) {
+        failures.attempt([&] { clearOrPageOut(*shim, Cause::request); });
+    }
+    failures.rethrowFirst();
     debugChannel().print("Resources cleared.\n");
 }
 
@@ -331,8 +422,12 @@
 void ManagerImpl::allocatingExternal(unsigned bytes) {
     if (budget_.usesResidentSize()) return makeSpace(bytes, true);
     budget_.reserveExternal(bytes);
-    limitChanged();
-    accountant_.addExternal(bytes);
+    // The budget has counted the bytes, so the accountant must count them even if an eviction throws: both subtract
+    // them when they come back.
+    HookFailures failures("urKRCache::Manager::allocatingExternalResource");
+    failures.attempt([&] { limitChanged(); });
+    failures.attempt([&] { accountant_.addExternal(bytes); });
+    failures.rethrowFirst();
 }
 
 void ManagerImpl::deletedExternal(unsigned bytes) {
